The sign-on tests check a missing required tag by asking GetFirstMissingRequiredTag for the first one, or by checking that AllRequiredPresent gives 0. Passing an answer back in to get the next missing tag is not exercised here, although a caller that wants to report the whole list depends on it.

Please cover the complete list of missing required tags, in order, for the sign-on request and response, the challenge and PIN change messages, and the change of user information. Include objects that are partly filled, and a request whose tag is cleared again. Failures should show tag names rather than numbers.

GetFirstMissingRequiredTag takes a tag and answers with the next missing one, so it is meant to be called repeatedly. The sign-on checks around the identity rule and the response language pass KRTag_None and look at one answer. The change of user information test goes less far, because for missing tags it only compares AllRequiredPresent with 1 and 0. None of these checks would notice if the second call skipped a tag, repeated one or stopped early.

The contract in data_object.h is precise enough to test. Given a missing tag, the function names the next missing one. It answers 0 when nothing more is missing, and also when the tag passed in is not itself missing. That second case is easy to overlook, because the answer 0 can then come back while other tags are still absent. I want that behaviour pinned down as well as the ordinary walk.

I could write the chained calls out in each test, but four required tags mean five calls and five comparisons per object. A failure would then show the tag that was answered only as a number. A small helper, MissingTagNames, that walks the chain and returns the names as Lines keeps each expectation on one line. Lines is already the type in which this file compares warnings, and the tag dictionary supplies the text of each tag.

The alternative of comparing KRTagID values directly would need no dictionary lookup, but a mismatch would print bare integers. Another option is to compute the expected list from GetArrayOfRequiredTags. I reject that because the test would then derive its expectation from the same table that probably drives the function. Literal names state what a sign-on needs, independently of the library.

The walk must end even when the function is wrong. If an implementation kept answering the same tag, a plain loop would hang the test program, which is worse than a failure. I therefore read the count of required tags and continue only while the list is no longer than that count. A repeating answer then produces one name more than there are required tags, the loop stops, and the comparison with the expected list fails.

For the request I start with an object from Make, on which nothing is set. The first answer for it is DTCLIENT, and a check of the kind used today would end there. The new helper gives DTCLIENT, LANGUAGE, APPID, APPVER. After SetLanguage with ENG the list becomes DTCLIENT, APPID, APPVER, so a gap in the middle is passed over. At that point, passing KRTag_LANGUAGE, which is present, must give KRTag_None although three tags are still missing.

The same object then gets its remaining three values, and the list must be empty. The identity of the user is still absent there, and the existing test with only a USERID shows that this rule is not reported by the function, so the empty list is the right expectation. Clearing DTCLIENT afterwards must bring back exactly that one name. This shows that the list follows the current state of the object and not the history of its setters.

The response deserves its own case because STATUS is a child aggregate and not an element. An empty response must list STATUS, DTSERVER, LANGUAGE. When only the text from GoodStatus is parsed, STATUS must leave the list and DTSERVER, LANGUAGE must remain. LANGUAGE also matters here because the response answers USD before a language is set, and that fallback must not hide the missing tag.

The other messages are short. The challenge response requires USERID, NONCE and FICERTID, and setting the nonce must leave USERID and FICERTID, which again tests a gap in the middle. The challenge request and the PIN change response each lack only USERID, while the PIN change request lacks USERID and NEWUSERPASS. For the change of user information, I add the lists next to the existing 1 and 0: the empty request lists nothing, and the empty response lists DTINFOCHG.

The existing checks stay as they are, since they state the first answer and the completeness result directly. The new expectations rest on the required tags and their order in the tables, and on the documented meaning of the argument. I use version 1 objects throughout, because the required tags involved have no version restriction in the tables. The helper takes a KRDataObj reference, so it works on what Make returns and on the root of a Parsed object alike. The library itself needs no change.

@@ -127,6 +127,21 @@
   return parsed->AllRequiredPresent();
 }
 
+// The names of the required tags that an object lacks, found by passing each answer of
+// GetFirstMissingRequiredTag back to it. The walk ends one name past the number of required tags,
+// so that an answer that repeats itself fails the comparison and does not hang the test.
+Lines MissingTagNames(KRDataObj& object) {
+  KRArrayOfTags required;
+  object.GetArrayOfRequiredTags(required);
+  Lines names;
+  KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None);
+  while (tag != KRTag_None && names.size() <= required.count) {
+    names.push_back(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+    tag = object.GetFirstMissingRequiredTag(tag);
+  }
+  return names;
+}
+
 // A sign-on is complete with USERID plus USERPASS or USERKEY. USERID alone or USERPASS alone is
 // not enough, and giving both USERPASS and USERKEY is still complete.
 TEST(KRSignOnRq, NeedsUserAndPasswordOrKey) {
@@ -148,6 +163,22 @@
   const Parsed<KRSignOnRq> parsed(std::string(kAnonymous) + "<USERID>ada");
   EXPECT_EQ(parsed->AllRequiredPresent(), 0);
   EXPECT_EQ(parsed->GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
+}
+
+// The missing tags come in table order, and the list follows what is set and cleared. Asking for
+// the tag after one that is present gives KRTag_None, even while others are missing.
+TEST(KRSignOnRq, NamesItsMissingRequiredTagsInOrder) {
+  auto signOn = Make<KRSignOnRq>();
+  EXPECT_EQ(MissingTagNames(*signOn), (Lines{"DTCLIENT", "LANGUAGE", "APPID", "APPVER"}));
+  EXPECT_EQ(signOn->SetLanguage(KRString("ENG")), 1);
+  EXPECT_EQ(MissingTagNames(*signOn), (Lines{"DTCLIENT", "APPID", "APPVER"}));
+  EXPECT_EQ(signOn->GetFirstMissingRequiredTag(KRTag_LANGUAGE), KRTag_None);
+  EXPECT_EQ(signOn->SetDtClient(KRString("20260105")), 1);
+  EXPECT_EQ(signOn->SetAppId(KRString("KROFX")), 1);
+  EXPECT_EQ(signOn->SetAppVer(static_cast<u16>(100)), 1);
+  EXPECT_EQ(MissingTagNames(*signOn), Lines());
+  EXPECT_EQ(signOn->ClearDtClient(), 1);
+  EXPECT_EQ(MissingTagNames(*signOn), Lines{"DTCLIENT"});
 }
 
 // A present USERKEY satisfies only the identity rule. The table rows still apply, so the missing
@@ -345,6 +376,13 @@
   EXPECT_EQ(parsed->GetFirstMissingRequiredTag(KRTag_None), KRTag_LANGUAGE);
 }
 
+// A required child is named like a required element, and leaves the list once it has been read.
+TEST(KRSignOnRs, NamesItsMissingRequiredTagsInOrder) {
+  EXPECT_EQ(MissingTagNames(*Make<KRSignOnRs>()), (Lines{"STATUS", "DTSERVER", "LANGUAGE"}));
+  const Parsed<KRSignOnRs> parsed(GoodStatus());
+  EXPECT_EQ(MissingTagNames(*parsed), (Lines{"DTSERVER", "LANGUAGE"}));
+}
+
 // The second STATUS replaces the erroring first one, with an EXTRAAGG warning, so the code read
 // back is 0.
 TEST(KRSignOnRs, LastStatusWins) {
@@ -385,6 +423,8 @@
 TEST(KRChangeUserInfo, AsksForNothingInTheRequestAndForTheDateInTheResponse) {
   EXPECT_EQ(Make<KRChangeUserInfoRq>()->AllRequiredPresent(), 1);
   EXPECT_EQ(Make<KRChangeUserInfoRs>()->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingTagNames(*Make<KRChangeUserInfoRq>()), Lines());
+  EXPECT_EQ(MissingTagNames(*Make<KRChangeUserInfoRs>()), Lines{"DTINFOCHG"});
   const Parsed<KRChangeUserInfoRs> parsed("<DTINFOCHG>20260105");
   EXPECT_EQ(parsed->AllRequiredPresent(), 1);
   EXPECT_EQ(parsed->GetDateTimeInfoChange().GetMonth(), 1);
@@ -395,6 +435,20 @@
   auto request = Make<KRChangeUserInfoRq>();
   KRPinChangeRq other;
   EXPECT_EQ(static_cast<KRTransBase*>(request.get())->DeepCopyFrom(&other), 0);
+}
+
+// Setting the nonce takes the middle one of three missing tags out of the list.
+TEST(KRChallengeRs, NamesItsMissingRequiredTagsInOrder) {
+  EXPECT_EQ(MissingTagNames(*Make<KRChallengeRq>()), Lines{"USERID"});
+  auto challenge = Make<KRChallengeRs>();
+  EXPECT_EQ(MissingTagNames(*challenge), (Lines{"USERID", "NONCE", "FICERTID"}));
+  EXPECT_EQ(challenge->SetNonce(KRString("n1")), 1);
+  EXPECT_EQ(MissingTagNames(*challenge), (Lines{"USERID", "FICERTID"}));
+}
+
+TEST(KRPinChangeRq, NamesItsMissingRequiredTagsInOrder) {
+  EXPECT_EQ(MissingTagNames(*Make<KRPinChangeRq>()), (Lines{"USERID", "NEWUSERPASS"}));
+  EXPECT_EQ(MissingTagNames(*Make<KRPinChangeRs>()), Lines{"USERID"});
 }
 
 // Sixteen letters log nothing. Seventeen log exactly one warning, and the setter still returns 1
